sip-probe carries out command lines that say something else than what was typed. "hold 2" holds the newest call instead of call 2, "reject busy" rejects with code 0, "dnd on" switches do-not-disturb off, and surplus words are dropped. A transfer or message that the agent refuses prints nothing. Scripts then go on from a wrong state.

Such malformed lines, including "#x" as a call and reject codes outside 300 to 699, should do nothing and get the existing error with the command's correct form appended. Refused transfers and messages should print an error. A "help" command should list every command's form.

I start with what execute() does today. It splits the line at spaces, takes the first word as cmd and walks an if chain. Some branches also test a.size(), either for an exact count as in dnd, call and subscribe, or for a minimum as in reject, dtmf, transfer and message. The remaining branches test nothing but the name. So a line with too few words falls through to the final return false, but most lines with too many words, or with words of the wrong kind, are carried out anyway.

The worst case is the call argument. callFor() looks at the word at index only if it starts with '#'. Any other word is treated as if it were absent, and the function goes on to pick the newest live call. Forgetting one character therefore redirects the command to another call, and nothing in the output says that the word was ignored.

Take "hold 2" while calls #2 and #3 are alive. Today a holds "hold" and "2", callFor(a, 1) finds no '#', the search ends with 3, and call #3 is held. With the new lines the count of words beyond the required ones is 1, callNumber("2") is 0, and fits() returns false. No call is touched, and onInput() prints "error unknown or malformed command: hold 2 (usage: hold [#N])".

The value arguments have the same weakness. "reject busy" passes the result of toInt() straight to hangUp(), and that result is 0 for text that is no number. "dnd on" compares the word with "1", finds it different and builds the header for the off state, which is the opposite of what was meant. In both cases the agent gets a request that nobody typed, so I want these words checked before anything is called.

There is a second kind of silence. The comment above execute() says that a refused request prints its own error, and call and subscribe do so. But SipCall::refer() and SipUserAgent::sendMessage() also return false when nothing was sent, and the transfer and message branches drop that result. A script would then wait for a transfer or a message that never left. Each of the two now prints an error in the wording style that call and subscribe already use.

The obvious small fix is to tighten the condition in each branch. I decide against it, because the same rule for the optional #N would then be repeated in about ten branches, and the correct form of each command would still be written down nowhere. The existing chain shows how easily such conditions diverge: subscribe wants exactly two words, while reject accepts any number from two upwards. One table that states the form of each command lets a single function check them all.

The table, kCommands, records the name, the number of required arguments, what may follow them, an optional check of the first argument, and the usage text. What may follow is one of three things: nothing, an optional call, or free text. These three cover the whole command set, so fits() stays a short switch. Like the other switch in this file it has no default, which lets a compiler warn if a fourth kind is added without being handled.

I also consider storing a handler in each table entry and removing the if chain altogether. The handlers would need the private members of SipProbe, so they would have to be lambdas inside a member function or functions declared in the header. That moves much more code for little gain. Keeping the chain leaves one risk, namely a command in the table without a branch. The final else still returns false for that, so such a command would be reported and not silently accepted.

Once the form is checked, every command that acts on a call can share one lookup. The position of #N is always the one after the required arguments, which is index 1 for "hold #2" and index 2 for "reject 486 #2", the same indexes the branches pass today. The needCall lambda then has no purpose. A missing call still prints "error no such call", and execute() still returns true for it, because the line itself was understood.

The order of the checks matters. The form comes first and the lookup second, so "reject busy" without any live call reports the bad code and not the missing call. One result moves because of this: "hold #x" reports "no such call" today, since the text converts to 0, and in future it counts as malformed. "#0" moves in the same way. That is the more useful answer, because a number below 1 can belong to no call, whereas "#7" after call 7 has ended keeps the present message.

Some inputs need to stay as they are. "dtmf #2" looks like a call argument, but '#' is a valid tone, and the first word of dtmf is required, so it is still sent as the tones "#2" to the newest call. For the same reason I do not check the tones themselves, because which characters sendDtmf() tolerates has to be checked in SipCall first. The message text keeps being joined with single spaces, and it may have any number of words as long as there is at least one.

For reject I accept 300 to 699, because a rejection is a final response that is not a success. 486 and 603 pass, while 0, 180 and 200 do not. The range is the same whatever state the call is in, even though hangUp() only uses the code for an incoming call that is not answered yet. For dnd only "0" and "1" are accepted. That also turns away "dnd off", which happens to work today, but accepting it while refusing "on" would be hard to explain.

On compatibility, main.cpp executes "quit", which has no arguments and fits its table entry. The beginning of the error line in onInput() is unchanged, and an unknown command gets exactly the present text, because usageHint() returns an empty string for it. Only a known command gets the usage appended. Scripts that send surplus words or a bare call number will now see an error, which is the purpose, but any that exist should be checked for it. The help command prints the same usage texts, one line per command, so the list cannot disagree with the error.

A test should feed lines to execute() and pin down both the result and the effect. With two live calls, "hold 1" must return false and leave both calls unheld, while "hold #1" must hold the first. "reject busy", "reject 200", "dnd on" and "quit now" must return false, and "reject 486 #9" without such a call must return true. A transfer on a call that is not established must print "error transfer refused (call not established or bad target)", and a message without a connection must print its own refusal. Finally, "help" must print 20 lines, one for each table entry.

@@ -4,7 +4,9 @@
  * call; the agent's signals, connected in the constructor, come back as printed events. Calls are
  * known to the user by number, and two maps, number to call and call to number, are filled
  * together on first sight and cleared together when the call ends. The media commands work only
- * when a call's session is the real engine, which a cast finds out.
+ * when a call's session is the real engine, which a cast finds out. The form of every command is
+ * written down in one table; a line is checked against it before anything is done, and the error
+ * line and the help command print their usage texts from it.
  */
 #include "sip_probe.h"
 
@@ -56,6 +58,93 @@
     QString e = s;
     e.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + e + QLatin1Char('"');
+}
+
+// What may follow the required arguments of a command.
+enum class Tail {
+    None, // nothing
+    Call, // an optional #N; without it the newest live call is meant
+    Text, // free text of one word or more
+};
+
+bool isFlag(const QString& word)
+{
+    return word == QLatin1String("0") || word == QLatin1String("1");
+}
+
+// A call is rejected with a final response that is no success, so 1xx and 2xx are not taken. Text
+// that is no number converts to 0 and fails as well.
+bool isRejectCode(const QString& word)
+{
+    const int code = word.toInt();
+    return code >= 300 && code <= 699;
+}
+
+// The number in a word such as #2, or a value below 1, which no call has, for any other word.
+int callNumber(const QString& word)
+{
+    return word.startsWith(QLatin1Char('#')) ? word.mid(1).toInt() : 0;
+}
+
+struct Command {
+    const char* name;
+    int required; // arguments that must be there, without the tail
+    Tail tail;
+    bool (*firstIsValid)(const QString&); // checks the first argument; nullptr: any word will do
+    const char* usage;
+};
+
+// Every command needs an entry here and a branch in SipProbe::execute().
+constexpr Command kCommands[] = {
+    {"register", 0, Tail::None, nullptr, "register"},
+    {"unregister", 0, Tail::None, nullptr, "unregister"},
+    {"dnd", 1, Tail::None, isFlag, "dnd 0|1"},
+    {"call", 1, Tail::None, nullptr, "call <target>"},
+    {"answer", 0, Tail::Call, nullptr, "answer [#N]"},
+    {"reject", 1, Tail::Call, isRejectCode, "reject <300-699> [#N]"},
+    {"hangup", 0, Tail::Call, nullptr, "hangup [#N]"},
+    {"hold", 0, Tail::Call, nullptr, "hold [#N]"},
+    {"resume", 0, Tail::Call, nullptr, "resume [#N]"},
+    {"mute", 0, Tail::Call, nullptr, "mute [#N]"},
+    {"unmute", 0, Tail::Call, nullptr, "unmute [#N]"},
+    {"dtmf", 1, Tail::Call, nullptr, "dtmf <tones> [#N]"},
+    {"levels", 0, Tail::Call, nullptr, "levels [#N]"},
+    {"pair", 0, Tail::Call, nullptr, "pair [#N]"},
+    {"transfer", 1, Tail::Call, nullptr, "transfer <target> [#N]"},
+    {"subscribe", 1, Tail::None, nullptr, "subscribe <slot>"},
+    {"message", 1, Tail::Text, nullptr, "message <target> <text>"},
+    {"stop", 0, Tail::None, nullptr, "stop"},
+    {"quit", 0, Tail::None, nullptr, "quit"},
+    {"help", 0, Tail::None, nullptr, "help"},
+};
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Whether the words of a line, the command's name first, have the form the command asks for. A
+// word that would have to be ignored makes the line malformed: "hold 2" does not mean "hold".
+bool fits(const Command& command, const QStringList& args)
+{
+    const qsizetype extra = args.size() - 1 - command.required;
+    if (extra < 0) return false;
+    if (command.firstIsValid && !command.firstIsValid(args.at(1))) return false;
+    switch (command.tail) {
+    case Tail::None: return extra == 0;
+    case Tail::Call: return extra == 0 || (extra == 1 && callNumber(args.last()) > 0);
+    case Tail::Text: return extra > 0;
+    }
+    return false;
+}
+
+// The end of the error line for a malformed command; empty when the command itself is unknown.
+QString usageHint(const QString& line)
+{
+    const Command* command = findCommand(line.section(QLatin1Char(' '), 0, 0));
+    return command ? QStringLiteral(" (usage: %1)").arg(QLatin1String(command->usage)) : QString();
 }
 
 } // namespace
@@ -244,11 +333,11 @@
 }
 
 // Finds the call a command means; index is where its #N would stand, 1 for "hold #2" and 2 for
-// "reject 486 #2". An unknown number, or text such as #x that converts to 0, gives null rather
-// than the newest call.
+// "reject 486 #2". A word at that place always decides: when it names no known call, the result is
+// null rather than the newest call.
 SipCall* SipProbe::callFor(const QStringList& args, int index)
 {
-    if (args.size() > index && args.at(index).startsWith(QLatin1Char('#'))) return m_calls.value(args.at(index).mid(1).toInt());
+    if (args.size() > index) return m_calls.value(callNumber(args.at(index)));
     // Without a number: the newest live call.
     int best = 0;
     // Entries whose call object is gone are skipped: with #1 and #3 alive and #2 gone, the result
@@ -278,55 +367,63 @@
         // stays whole. Trimming also drops the carriage return of a CRLF ending.
         const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
         m_pending.remove(0, nl + 1);
-        if (!line.isEmpty() && !execute(line)) print(QStringLiteral("error unknown or malformed command: %1").arg(line));
+        if (!line.isEmpty() && !execute(line))
+            print(QStringLiteral("error unknown or malformed command: %1").arg(line) + usageHint(line));
     }
 }
 
 // Runs one command, from stdin or from the stop signal. The result says whether the line was
 // understood, not whether it worked: a missing call or a refused request prints its own error and
-// still returns true. A known command with too few words matches no branch and ends as unknown.
+// still returns true. A known command whose words do not have the form given in kCommands does
+// nothing and returns false, like an unknown one.
 bool SipProbe::execute(const QString& line)
 {
     const QStringList a = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (a.isEmpty()) return false;
     const QString cmd = a.first();
-    auto needCall = [this](SipCall* c) {
-        if (!c) print(QStringLiteral("error no such call"));
-        return c != nullptr;
-    };
+    const Command* command = findCommand(cmd);
+    if (!command || !fits(*command, a)) return false;
+    // Looked up once for all commands that act on a call, so their branches need no check. The
+    // form was checked before, so a bad argument is reported even when there is no call.
+    SipCall* call = nullptr;
+    if (command->tail == Tail::Call) {
+        call = callFor(a, command->required + 1);
+        if (!call) {
+            print(QStringLiteral("error no such call"));
+            return true;
+        }
+    }
     if (cmd == QLatin1String("register")) m_ua.registerNow();
     else if (cmd == QLatin1String("unregister")) m_ua.unregister();
-    else if (cmd == QLatin1String("dnd") && a.size() == 2) {
+    else if (cmd == QLatin1String("dnd")) {
         // The header is stored first, so the registration sent next carries the new flag. While
         // unregistered nothing is sent here.
         m_ua.setExtraRegisterHeaders({dndLine(a.at(1) == QLatin1String("1"))});
         if (m_ua.isRegistered()) m_ua.registerNow();
-    } else if (cmd == QLatin1String("call") && a.size() == 2) {
+    } else if (cmd == QLatin1String("call")) {
         SipCall* c = m_ua.call(a.at(1));
         if (!c) print(QStringLiteral("error call refused (transport down or bad target)"));
         else print(QStringLiteral("calling #%1 %2").arg(numberOf(c)).arg(a.at(1)));
     } else if (cmd == QLatin1String("answer")) {
-        if (SipCall* c = callFor(a, 1); needCall(c)) c->answer();
-    } else if (cmd == QLatin1String("reject") && a.size() >= 2) {
-        if (SipCall* c = callFor(a, 2); needCall(c)) c->hangUp(a.at(1).toInt());
+        call->answer();
+    } else if (cmd == QLatin1String("reject")) {
+        call->hangUp(a.at(1).toInt());
     } else if (cmd == QLatin1String("hangup")) {
-        if (SipCall* c = callFor(a, 1); needCall(c)) c->hangUp();
+        call->hangUp();
     } else if (cmd == QLatin1String("hold")) {
-        if (SipCall* c = callFor(a, 1); needCall(c)) c->hold();
+        call->hold();
     } else if (cmd == QLatin1String("resume")) {
-        if (SipCall* c = callFor(a, 1); needCall(c)) c->unhold();
+        call->unhold();
     } else if (cmd == QLatin1String("mute") || cmd == QLatin1String("unmute")) {
-        if (SipCall* c = callFor(a, 1); needCall(c)) c->mute(cmd == QLatin1String("mute"));
-    } else if (cmd == QLatin1String("dtmf") && a.size() >= 2) {
-        if (SipCall* c = callFor(a, 2); needCall(c)) c->sendDtmf(a.at(1));
+        call->mute(cmd == QLatin1String("mute"));
+    } else if (cmd == QLatin1String("dtmf")) {
+        call->sendDtmf(a.at(1));
     } else if (cmd == QLatin1String("levels") || cmd == QLatin1String("pair")) {
-        if (SipCall* c = callFor(a, 1); needCall(c)) {
-            const bool shown = cmd == QLatin1String("levels") ? printLevels(c) : printPair(c);
-            if (!shown) print(QStringLiteral("error no media engine on this call (start with --media tone)"));
-        }
-    } else if (cmd == QLatin1String("transfer") && a.size() >= 2) {
-        if (SipCall* c = callFor(a, 2); needCall(c)) c->refer(a.at(1));
-    } else if (cmd == QLatin1String("subscribe") && a.size() == 2) {
+        const bool shown = cmd == QLatin1String("levels") ? printLevels(call) : printPair(call);
+        if (!shown) print(QStringLiteral("error no media engine on this call (start with --media tone)"));
+    } else if (cmd == QLatin1String("transfer")) {
+        if (!call->refer(a.at(1))) print(QStringLiteral("error transfer refused (call not established or bad target)"));
+    } else if (cmd == QLatin1String("subscribe")) {
         const QString target = QStringLiteral("sip:park+%1@%2").arg(a.at(1), m_options.domain);
         SipSubscription* s = m_ua.subscribe(target, QStringLiteral("dialog"), QStringLiteral("application/dialog-info+xml"));
         if (!s) {
@@ -340,10 +437,12 @@
             });
             print(QStringLiteral("subscribing %1").arg(target));
         }
-    } else if (cmd == QLatin1String("message") && a.size() >= 3) {
+    } else if (cmd == QLatin1String("message")) {
         // The text was split at spaces and is joined again with single ones, so a run of several
         // spaces arrives as one.
-        m_ua.sendMessage(a.at(1), QStringLiteral("text/plain"), a.mid(2).join(QLatin1Char(' ')).toUtf8());
+        const QByteArray text = a.mid(2).join(QLatin1Char(' ')).toUtf8();
+        if (!m_ua.sendMessage(a.at(1), QStringLiteral("text/plain"), text))
+            print(QStringLiteral("error message refused (transport down or bad target)"));
     } else if (cmd == QLatin1String("stop")) {
         // Ends the agent's work but leaves the probe running and reading commands, unlike quit.
         m_ua.stop();
@@ -355,7 +454,10 @@
         m_ua.stop();
         // Give the un-REGISTER a moment before leaving.
         QTimer::singleShot(m_ua.isConnected() ? 1500 : 0, qApp, &QCoreApplication::quit);
+    } else if (cmd == QLatin1String("help")) {
+        for (const Command& known : kCommands) print(QStringLiteral("help %1").arg(QLatin1String(known.usage)));
     } else {
+        // Only a command that has an entry in kCommands but no branch above gets here.
         return false;
     }
     return true;
